When the capture folder is set, the tests save just one picture of the connection dialog, the SQL Server look with user and password enabled. The web service and database file looks, the greyed login under Windows authentication, a new database path filled in and the login window cannot be reviewed by eye. Please have the tests save a picture of each of these looks, under distinct names, and keep the existing `frmAbrir` picture as it is. Also check that the login window masks a typed password, since the tests only look at the echo mode today.

The only call to `CapturarJanela` for this dialog sits in the Windows authentication test, and it runs before `optAutWin` is clicked. With `QUARRIX_CAPTURAS` set, a run therefore leaves one picture, named `frmAbrir`, and it shows the SQL Server kind with the user box still enabled. The look that this test is really about, with the user box disabled and painted in the button colour, is checked by palette value but never pictured.

The other kinds have the same gap. The dialog opened with "W" or "A" has its own set of usable boxes, and neither opening leaves a picture. The login window is checked by its title, the text of `chkLembrar` and the echo mode of `txtSqlSenha`, so a cramped layout or a cut label there would pass unnoticed by a reviewer who relies on the pictures.

I want one small table-driven test that opens each kind and takes its picture as opened. A table fits because the three cases differ only in the kind, the picture's name and the control that has to be ready. The validation test already uses this form with `QTest::addColumn` and `QFETCH`, so it adds no new idiom. Scattering captures over the behaviour tests would also work, but then nobody could tell from one place which openings are covered.

`CapturarJanela` builds the file name from the name it is given, so two looks under one name would overwrite each other and the last test to run would win. Each look therefore needs its own name. The picture called `frmAbrir` has to keep its meaning, because somebody may compare it between runs. I move it to the "S" row of the table, where the dialog has just been opened and nothing has been clicked, which is the same state it is taken in now.

Windows authentication then gets a picture of its own, taken right after the click on `optAutWin`. I take it before the checks that follow, because a failing `QVERIFY` returns from the lambda, and a wrong look is exactly when the picture is most useful. I also check that `optAutWin` is checked after the click, so that the disabled boxes are tied to the option the user sees selected.

For the new database, the useful moment is when the path has been placed in `txtAccessPath` and before `btnConf` is clicked. The existing comparison with `caminho` already proves that the box holds the path, so the capture goes straight after it. A long temporary path in that box is also a fair sample of how the dialog copes with long text, which the empty "A" opening cannot show.

In the table test I assert only what the dialog is already relied on to do. For "W" the web service box is enabled, and for "S" the user box is enabled. For "A" I check `picAccessPath`, because the browse test clicks that button and expects a file dialog, and Qt ignores `click()` on a disabled button. I also require that opening a kind shows no message, since a prompt at that point would be something the user never asked for. I leave out claims such as which boxes of the other kinds are disabled under "A", because they probably hold but would still have to be checked.

The login window is worth filling in before its picture is taken, since two empty boxes say little about how it looks in use. With "operador" and "senha-teste" typed, the picture shows a readable user and a masked password. The same values allow a sharper check than the echo mode alone: `text()` must still return "senha-teste", while `displayText()` must have the same 11 characters in length and must not contain the typed word. Today only the value `QLineEdit::Password` is compared, and nothing is ever typed into the box.

Two examples show the difference. With the capture folder set, opening the dialog with "W" saves nothing today; afterwards it saves `frmAbrir-webservice.png`. Opening it with "S" and choosing Windows authentication leaves only `frmAbrir.png` today, taken before the click; afterwards the run has `frmAbrir.png` from the plain opening and `frmAbrir-windows.png` with the login greyed. Without the variable, `CapturarJanela` returns at once, so an ordinary run writes no picture and gains only the checks.

Nothing outside the tests has to change, and no include is needed, because the capture helper and the widget classes are already in use here. The comment at the top should mention the pictures and the rule that each has its own name, so that whoever adds the next capture does not silently replace an existing one. The tests can pin down the states and the masking; whether the pictures look right stays a matter for a person's eye.

@@ -6,6 +6,8 @@
  * then hands back the dialog's result. Each test then checks the prompt's recorded messages and
  * file dialogs, the tree's nodes and the numbered settings slots such as Tipo001, Url001, Path001
  * and the count Qtde; frmUsuarioSenha is checked on its own.
+ * When $QUARRIX_CAPTURAS names a folder, the looks of both windows are saved there for review. Each
+ * capture has a name of its own, since a repeated name would replace the earlier picture.
  */
 #include "connections/frmAbrir.h"
 #include "connections/frmUsuarioSenha.h"
@@ -67,6 +69,38 @@
 class tst_frmAbrir : public QObject {
     Q_OBJECT
 private slots:
+    // Each row opens one kind and names the picture of the dialog as it opens, before anything is
+    // typed or clicked.
+    void AspectoDeCadaTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("imagem");
+        QTest::newRow("web service") << "W"
+                                     << "frmAbrir-webservice";
+        QTest::newRow("sql server") << "S"
+                                    << "frmAbrir";
+        QTest::newRow("access") << "A"
+                                << "frmAbrir-access";
+    }
+    void AspectoDeCadaTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, imagem);
+        Cenario c;
+        c.Abrir(tipo, [&](frmAbrir& j) {
+            CapturarJanela(&j, imagem);
+            // A control of the chosen kind is ready for use.
+            if (tipo == "W")
+                QVERIFY(j.txtWebService->isEnabled());
+            else if (tipo == "S")
+                QVERIFY(j.txtSqlUsuario->isEnabled());
+            else
+                QVERIFY(j.picAccessPath->isEnabled());
+        });
+        // Opening alone tells the user nothing.
+        QVERIFY(c.prompt.mensagens.isEmpty());
+    }
+
     // With the web service kind and no address, confirming rejects without any message and adds no
     // child under "WebSrv".
     void WebServiceSemEnderecoNaoFazNada()
@@ -105,9 +139,11 @@
     {
         Cenario c;
         c.Abrir("S", [&](frmAbrir& j) {
-            CapturarJanela(&j, "frmAbrir");
             QVERIFY(j.txtSqlUsuario->isEnabled());
             j.optAutWin->click();
+            // Taken before the checks, so that a wrong look still leaves its picture.
+            CapturarJanela(&j, "frmAbrir-windows");
+            QVERIFY(j.optAutWin->isChecked());
             QVERIFY(!j.txtSqlUsuario->isEnabled());
             QVERIFY(!j.txtSqlSenha->isEnabled());
             QCOMPARE(j.txtSqlUsuario->palette().color(QPalette::Base), j.palette().color(QPalette::Button));
@@ -178,6 +214,8 @@
             "A",
             [&](frmAbrir& j) {
                 QCOMPARE(j.txtAccessPath->text(), caminho);
+                // The path box filled in, as the user sees it before confirming.
+                CapturarJanela(&j, "frmAbrir-access-novo");
                 j.btnConf->click();
             },
             true);
@@ -284,6 +322,15 @@
         QCOMPARE(j.windowTitle(), QStringLiteral("Informe o Usuário e Senha"));
         QCOMPARE(j.chkLembrar->text(), QStringLiteral("Lembrar minha senha"));
         QCOMPARE(j.txtSqlSenha->echoMode(), QLineEdit::Password);
+        // Filled in for the picture: the box keeps the password but shows one mask character for
+        // each character typed.
+        const QString senha = QStringLiteral("senha-teste");
+        j.txtSqlUsuario->setText("operador");
+        j.txtSqlSenha->setText(senha);
+        CapturarJanela(&j, "frmUsuarioSenha");
+        QCOMPARE(j.txtSqlSenha->text(), senha);
+        QCOMPARE(j.txtSqlSenha->displayText().size(), senha.size());
+        QVERIFY(!j.txtSqlSenha->displayText().contains(senha));
         QVERIFY(!j.Confirmou);
         j.findChild<QPushButton*>("btnConf")->click();
         QVERIFY(j.Confirmou);
